The listing tests barely check forced output encodings. The one encoding case in the fault table uses `utf16-bom` with WSL_UTF8 set and compares only the first six bytes, so a listing that goes wrong after "Ub" still passes. The forced encodings `utf16`, `utf8` and `utf8-bom` have no case there, nor does forcing UTF-8 while WSL_UTF8 is unset. Please cover these four encodings against the complete quiet listing, and check that `utf16` and `utf8` also hold for the translated verbose listing. Client tests depend on these faults to imitate differently encoded tools.

The fault table in this test has one encoding case, `utf16-bom` on `--list --quiet`. Its expected output is a six-byte string: the byte-order mark and then "Ub" in UTF-16LE. Because that is only the start of the listing, the loop branches on `c.fault.encoding.empty()` and, for an encoding fault, compares just `r.out.substr(0, c.out.size())`. The text after the first two letters is never examined in that case.

The fixture accepts four values for `encoding`: `utf8`, `utf8-bom`, `utf16` and `utf16-bom`. An empty value means that WSL_UTF8 decides. The table covers one of the four, and in one direction only. `sim.wsl(c.args)` leaves the `utf8` parameter at its default of true, so the case shows that a fault can turn UTF-8 into UTF-16. It cannot show that a fault forces UTF-8 on a run that would otherwise print UTF-16, since the table has no way to ask for a run without WSL_UTF8.

The size of the gap follows from `quiet`. That string is 46 bytes long, so the forced UTF-16 output with its mark should be 94 bytes, of which six are compared today. If the simulator printed the mark, "Ub" and then garbage or nothing at all, the present check would still pass. With a complete expected value, the same output fails at the first wrong byte. For plain `utf8` with WSL_UTF8 unset, the expected value is simply the 46 bytes of `quiet`. If the fault were ignored, the result would be 92 bytes of UTF-16LE and the comparison would fail.

To get a complete expected value I build `quietUtf16` from `quiet`. The names and line endings are all ASCII, so UTF-16LE is each byte followed by a zero byte, and a short loop is enough. I considered decoding the output with `fromUtf16le` instead, but that helper expects no byte-order mark. The `utf16-bom` case would then need its own stripping step, and the loop would keep a branch. With expected bytes in the table, each case is compared in the same way, and the `encoding.empty()` branch goes away together with the comment that explains it. The new comparison is strictly stronger, because a complete match implies the old prefix match.

For the other direction, `Case` gets a trailing `utf8` member that defaults to true and is passed on to `sim.wsl`. The existing rows need no change and keep running with WSL_UTF8 set. The `utf16` row also uses the default, since there the fault has to override a request for UTF-8. The two UTF-8 rows set the member to false, since with WSL_UTF8 set the plain `utf8` row would pass even if the fault did nothing. The `utf8-bom` row expects the three mark bytes EF BB BF in front of `quiet`.

Standard error deserves a thought, because a simulator could write a byte-order mark to an otherwise empty stream. The present `utf16-bom` row already expects `r.err` to be empty, and I keep that expectation in the new rows. A stray mark on standard error would therefore fail in any of the four encodings.

ASCII text alone is a weak probe for an encoding, because appending zero bytes happens to be correct for it. The test that compares output with and without WSL_UTF8 already holds both forms of the verbose listing in `utf8` and `utf16`, with Chinese state words in them. I reuse these as expected values: forcing `utf16` with WSL_UTF8 set must reproduce `utf16.out`, and forcing `utf8` without it must reproduce `utf8.out`. These checks go after the `--terminate` error check, so the comment about errors following the same rule still refers to WSL_UTF8.

Each fault is cleared before the next one is set, as the table loop does, so that two encodings are never active together. I leave fault texts printed under a forced encoding out of this. The fixture's comments tie wsl.exe's encoding to the `out` text but not to `err`, so that behaviour still has to be checked before a test pins it down.

@@ -110,6 +110,15 @@
   // Errors follow the same rule.
   auto err = sim.wsl({"--terminate", "Nope"}, {}, false);
   EXPECT_NE(fromUtf16le(err.err).find("There is no distribution"), std::string::npos);
+
+  // A forced encoding wins over WSL_UTF8 in both directions, and the Chinese state words survive
+  // it.
+  sim.fault({.command = "--list", .encoding = "utf16"});
+  EXPECT_EQ(sim.wsl({"--list", "--verbose"}, {}, true).out, utf16.out);
+  sim.clearFaults();
+  sim.fault({.command = "--list", .encoding = "utf8"});
+  EXPECT_EQ(sim.wsl({"--list", "--verbose"}, {}, false).out, utf8.out);
+  sim.clearFaults();
 }
 
 TEST_F(ListingTest, LocaleSwitchesTranslateStateWordsAndHeader) {
@@ -274,6 +283,12 @@
 TEST_F(ListingTest, FaultsForceExitTextsAndEncoding) {
   sim.seed();
   const std::string quiet = "Ubuntu-24.04\r\nDebian\r\nFedoraLinux-42\r\nAlpine\r\n";
+  // The same text as UTF-16LE: it is all ASCII, so a zero byte follows every byte.
+  std::string quietUtf16;
+  for (const char ch : quiet) {
+    quietUtf16.push_back(ch);
+    quietUtf16.push_back('\0');
+  }
   struct Case {
     const char* what;
     SimFault fault;
@@ -281,6 +296,7 @@
     int exit;
     std::string out;
     std::string err;
+    bool utf8 = true;  // whether the run has WSL_UTF8 set
   };
   // Each case sets one fault, runs its arguments and checks the exit code and both streams; faults
   // are cleared after every case so they cannot combine. Line feeds in fault texts come out as
@@ -314,22 +330,34 @@
        {.command = "--list", .encoding = "utf16-bom"},
        {"--list", "--quiet"},
        0,
-       std::string("\xFF\xFE"
-                   "U\0b\0",
-                   6),
+       "\xFF\xFE" + quietUtf16,
        ""},
+      {"forced UTF-16 can come without a byte-order mark",
+       {.command = "--list", .encoding = "utf16"},
+       {"--list", "--quiet"},
+       0,
+       quietUtf16,
+       ""},
+      {"forced UTF-8 needs no WSL_UTF8",
+       {.command = "--list", .encoding = "utf8"},
+       {"--list", "--quiet"},
+       0,
+       quiet,
+       "",
+       false},
+      {"forced UTF-8 can start with a byte-order mark",
+       {.command = "--list", .encoding = "utf8-bom"},
+       {"--list", "--quiet"},
+       0,
+       "\xEF\xBB\xBF" + quiet,
+       "",
+       false},
   };
   for (const auto& c : cases) {
     sim.fault(c.fault);
-    auto r = sim.wsl(c.args);
+    auto r = sim.wsl(c.args, {}, c.utf8);
     EXPECT_EQ(r.exitCode, c.exit) << c.what;
-    // Under an encoding fault only the start is compared: the byte-order mark, then "Ub" as
-    // UTF-16LE.
-    if (c.fault.encoding.empty()) {
-      EXPECT_EQ(r.out, c.out) << c.what;
-    } else {
-      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what;
-    }
+    EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     sim.clearFaults();
   }
